On the fixed pipeline, an object with many copies sends every copy to OpenGL, even copies that lie wholly beside, behind or beyond the camera's view. Each of them costs a draw call and two modelview matrix loads but adds nothing to the picture. When an object has a large number of copies, those wholly out of view should be left out of the draw calls, including when the mesh's vertices are rippled. The picture must stay the same. Objects with few copies, and everything drawn on the shader path, should be drawn as they are now.

draw_copies_fixed walks over all placements of an object. For each one it saves the modelview matrix, applies the placement, loads the result into OpenGL, calls glDrawElements, restores the matrix and loads it again. Nothing in that loop asks whether the copy can be seen. A copy far behind the camera costs the same calls as one in the middle of the screen, and OpenGL then has to transform its vertices before it can clip the triangles away.

The information needed to avoid this is already there. After transform_to_placement, matrices.modelview holds the exact matrix the copy is drawn with, and matrices.projection is the renderer's projection. Their product maps the mesh's own space to clip space. If a box around the mesh lies entirely on the outer side of one of the six clip planes, no triangle of that copy can reach the screen, so the draw can be skipped without changing a pixel.

I prefer a box over a sphere because placements carry a separate scale for each axis. A sphere would have to grow by the largest scale, while a box tested against planes expressed in the mesh's own space needs no such adjustment. For each plane I evaluate the box centre and add the absolute plane coefficients times the half extents. That gives the largest value any point of the box can reach. If even that value is negative, the whole box is outside.

The box must enclose the vertices that are really drawn. With buffers in use, source.positions.data is null, so the test needs the client address separately. I therefore let mesh_source also carry the client positions and their count. choose_source fills them from the mesh, and take_rippled_arrays replaces the address with the rippled positions, because a rippled vertex may lie outside the mesh's original box. When the rippled arrays come straight from the cache, the count has to be cache.vertex_count, the same count that the existing upload to the buffers uses.

I build the box by going through the indices rather than through all positions. Those are the vertices glDrawElements uses, so vertices that no triangle refers to do not enlarge the box. An index at or beyond the vertex count gives no box, and then all copies are drawn as today. This matters because an out-of-range fetch from a buffer happens in the driver, whereas the same index here would read past client memory. A vertex that is not finite also gives no box, because it could end up anywhere.

Finding the box costs one pass over the indices per mesh and draw. I do not store it in the mesh, because rippled and generated vertices probably change from frame to frame, and a stored box would need a field in a record that other files share. Instead I set a minimum of eight copies. Below that, the pass over the indices is unlikely to pay for itself, and the loop draws everything exactly as it does now.

Take a cube from -1 to 1 on every axis, an identity modelview matrix before the placements, and an orthographic projection that shows -5 to 5 in x and y, with a depth range that contains the cube. Sixteen placements stand at x = 0, 2, 4 and so on up to 30, without rotation and with scale 1. The present loop makes 16 draw calls and 32 modelview loads. On the right-hand plane, the largest value for a copy at x is 1 - 0.2x + 0.2. At x = 10 that is -0.8, so the copy is skipped. At x = 4 it is 0.4, so the copy is drawn.

The copy at x = 6 just touches the right edge, where the value is 0 apart from rounding. It must not be lost to a rounding error, so the comparison is against a small negative margin. The margin is view_margin times the size of the terms that were summed, taken before the plane's two rows can cancel each other. That matters most at the far plane, where the w and z rows of a perspective projection nearly cancel. In the example, the copies at 0, 2, 4 and 6 are drawn, which makes 4 draw calls instead of 16. A copy that is drawn although it is just outside only costs what it costs today.

Skipping must not change which matrix OpenGL is left with. At present the last load in the loop leaves the object's own modelview in OpenGL, and the material has probably been applied under a different matrix for its lights. If every copy were skipped and nothing were loaded, a later mesh could start from the wrong matrix. I therefore move the final load behind the loop and run it whenever there was at least one copy. Inside the loop it is not needed, since every drawn copy loads its own matrix first. The example then needs 5 modelview loads, and an object with no placements still loads nothing.

The renderer's own save and restore stay paired for every copy, whether it is skipped or not. The test needs the transformed matrix, so the transform still has to be computed, and the saving is in the OpenGL calls and the vertex work. The test itself is a matrix product and six short sums per copy, which is in proportion to the arithmetic transform_to_placement already does.

I leave the shader path alone. A material may bring its own vertex shader there, and that shader may move vertices far outside the mesh's box, so a test on the modelview and projection matrices could drop a copy that belongs in the picture. draw_copies_fixed can also run on the shader path before any material has chosen a program. In that case I cannot be sure OpenGL's own projection matches the renderer's, so the test also requires drawing.context.glsl to be false. On the fixed path the two projections are probably the same, since the fixed pipeline has no other source for one, but this still has to be checked where the projection is loaded.

Unusual numbers have to fall on the safe side. If a placement contains a NaN, the plane values become NaN, the comparison is false and the copy is drawn as today. A negative scale needs no special case because the half extents are multiplied by absolute coefficients. A scale of zero gives a flat or point-like box, which the same formula handles. A projection of all zeros makes every value zero, and zero is not below zero, so nothing is skipped.

Wireframe through the polygon mode does not change the reasoning, because OpenGL clips primitives to the view volume before it rasterises lines with their width. The one state that would break the test is depth clamping, which lets geometry beyond the near and far planes through. It is probably never enabled, but it is worth a search before relying on the depth planes.

Tests should compare rendered pictures with copies inside, outside and across each edge, in both a perspective and an orthographic view. They should count draw calls for the sixteen cubes and expect 4, then repeat the scene with seven copies and expect 7. Further cases worth pinning down are a rippled mesh whose moved vertices reach into view while its original ones do not, an index beyond the vertex count, and an object whose copies are all out of view followed by a mesh with lights.

@@ -3,7 +3,8 @@
  * visibility and hands it to the drawer of its kind; models, generated meshes and glyphs of a text
  * all end in draw_mesh. draw_mesh chooses where a mesh's arrays come from (its buffers, client
  * memory or the rippler's cache), applies the material and draws one copy for each placement, on
- * the fixed pipeline or through the shader program, then unbinds everything. object_drawing
+ * the fixed pipeline or through the shader program, then unbinds everything. Where an object has
+ * many copies, the fixed path leaves out those that are wholly out of view. object_drawing
  * carries an object's placements from begin_drawing to release_drawing, and copies that were cut
  * are reported once for each object.
  */
@@ -18,7 +19,10 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 // What all meshes of one object share while they are drawn.
 struct object_drawing {
@@ -44,6 +48,10 @@
     array_source positions;
     array_source normals; // both null and 0: none
     bool use_buffers;     // buffer objects exist and are used by this run
+    // The positions in client memory, 3 a vertex, also where they are drawn from a buffer: the box
+    // around the mesh is found from them.
+    const float* vertices;
+    uint32_t vertex_count; // of `vertices`
 };
 
 // ---- buffers --------------------------------------------------------------------
@@ -99,6 +107,10 @@
     if (arrays.positions == nullptr)
         return; // the cache is empty: the mesh draws its own
     rippler_cache& cache = shared_rippler_cache();
+    // Rippled vertices may leave the box of the mesh's own, so the box is found from them.
+    source.vertices = arrays.positions;
+    if (arrays.from_cache)
+        source.vertex_count = cache.vertex_count;
     // Only arrays from the cache go into buffers; other rippled arrays, and all of them when
     // buffers are off, are drawn from client memory.
     if (arrays.from_cache && source.use_buffers) {
@@ -113,7 +125,7 @@
 static mesh_source choose_source(const mesh_arrays& mesh, bool use_buffers)
 {
     return {own_array(mesh.positions, mesh.position_buffer, use_buffers),
-        own_array(mesh.normals, mesh.normal_buffer, use_buffers), use_buffers};
+        own_array(mesh.normals, mesh.normal_buffer, use_buffers), use_buffers, mesh.positions, mesh.vertex_count};
 }
 
 static bool has_array(const array_source& array)
@@ -154,6 +166,89 @@
     }
 }
 
+// ---- copies out of view ---------------------------------------------------------
+
+// Finding the box takes a pass over all indices, which fewer copies would hardly pay back.
+constexpr uint32_t min_tested_copies = 8;
+
+// How far outside a copy must be, as a part of the numbers that were summed: rounding here and in
+// OpenGL is not the same.
+constexpr float view_margin = 0.00001f;
+
+// The box around the vertices that a mesh's triangles use, in the mesh's own space.
+struct mesh_box {
+    bool known; // false: there is none, and every copy is drawn
+    float center[3];
+    float half[3]; // half the box's size along each axis
+};
+
+static mesh_box find_box(const mesh_arrays& mesh, const mesh_source& source)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    float low[3] = {infinity, infinity, infinity};
+    float high[3] = {-infinity, -infinity, -infinity};
+    for (uint32_t i = 0; i < mesh.index_count; ++i) {
+        const uint32_t vertex = mesh.indices[i];
+        // What such an index draws is not known here.
+        if (vertex >= source.vertex_count)
+            return {};
+        const float* position = source.vertices + size_t{vertex} * 3;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!std::isfinite(position[axis]))
+                return {};
+            low[axis] = std::min(low[axis], position[axis]);
+            high[axis] = std::max(high[axis], position[axis]);
+        }
+    }
+    mesh_box box = {};
+    box.known = mesh.index_count != 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Halved before they are added, so that large numbers do not overflow.
+        box.center[axis] = low[axis] * 0.5f + high[axis] * 0.5f;
+        box.half[axis] = high[axis] * 0.5f - low[axis] * 0.5f;
+    }
+    return box;
+}
+
+// clip = projection x modelview, in column-major order as both are.
+static void compute_clip_matrix(float clip[16])
+{
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            float sum = 0.0f;
+            for (int i = 0; i < 4; ++i)
+                sum += matrices.projection[i * 4 + row] * matrices.modelview[column * 4 + i];
+            clip[column * 4 + row] = sum;
+        }
+    }
+}
+
+// True where the box, under the modelview and projection at hand, lies wholly on the outer side of
+// one of the six clip planes. Not-a-number compares as false, so such a copy is drawn.
+static bool is_out_of_view(const mesh_box& box)
+{
+    static constexpr float sides[] = {1.0f, -1.0f};
+    float clip[16];
+    compute_clip_matrix(clip);
+    for (int row = 0; row < 3; ++row) {
+        for (const float side : sides) {
+            // Inside is where w + side * coordinate is not below 0; `most` is the greatest value
+            // that it has in the box.
+            float most = clip[15] + side * clip[12 + row];
+            float size = std::fabs(clip[15]) + std::fabs(clip[12 + row]);
+            for (int axis = 0; axis < 3; ++axis) {
+                const float w = clip[axis * 4 + 3];
+                const float coordinate = side * clip[axis * 4 + row];
+                most += (w + coordinate) * box.center[axis] + std::fabs(w + coordinate) * box.half[axis];
+                size += (std::fabs(w) + std::fabs(coordinate)) * (std::fabs(box.center[axis]) + box.half[axis]);
+            }
+            if (most < -view_margin * size)
+                return true;
+        }
+    }
+    return false;
+}
+
 // ---- one copy after the other ---------------------------------------------------
 
 // modelview = modelview x the placement's transform.
@@ -180,20 +275,28 @@
     // Without an index buffer 0 is bound and the indices are read from the mesh's client array.
     const bool buffered = source.use_buffers && mesh.index_buffer != 0;
     bind_index_buffer(source, buffered ? mesh.index_buffer : 0);
-    for (uint32_t i = 0; i < drawing.placements->count; ++i) {
+    const uint32_t count = drawing.placements->count;
+    // Meshes of the shader path come here too until a material has chosen a program; they are not
+    // tested, since OpenGL's own projection may then differ from the renderer's.
+    const bool tested = !drawing.context.glsl && count >= min_tested_copies;
+    const mesh_box box = tested ? find_box(mesh, source) : mesh_box{};
+    for (uint32_t i = 0; i < count; ++i) {
         // Each copy starts again from the object's matrix; without the restore the transforms
         // would pile up from copy to copy.
         save_modelview();
         transform_to_placement(drawing, drawing.placements->items[i]);
-        // OpenGL's modelview is loaded from the renderer's before each draw and again after the
-        // restore.
+        if (!box.known || !is_out_of_view(box)) {
+            // OpenGL's modelview is loaded from the renderer's before each draw.
+            load_matrix(select_modelview);
+            // Indices are 16 bits wide, so a mesh can address at most 65536 vertices.
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.index_count), GL_UNSIGNED_SHORT,
+                buffered ? nullptr : mesh.indices);
+        }
+        restore_modelview();
+    }
+    // OpenGL is left with the object's matrix, even where every copy was out of view.
+    if (count > 0)
         load_matrix(select_modelview);
-        // Indices are 16 bits wide, so a mesh can address at most 65536 vertices.
-        glDrawElements(
-            GL_TRIANGLES, static_cast<GLsizei>(mesh.index_count), GL_UNSIGNED_SHORT, buffered ? nullptr : mesh.indices);
-        restore_modelview();
-        load_matrix(select_modelview);
-    }
 }
 
 // What the shader path draws: triangles, or the lines of a wireframe.
